The fuzz target's entry point spells out the comparison with the reference filter once per build variant, and the mapped variant gets its read offset through an output parameter of the helper that builds the file. State the comparison once for both variants and make the offset's origin plain, without changing which bytes any input tests.

In the mapped build, `mapped_file_of` does two jobs. It derives an offset from the first two bytes of the input and builds the file contents, returning the contents and handing the offset back through a non-const `off_t&`. The entry point therefore declares `offset` as 0 only so that the call can overwrite it, and then casts it back to `std::size_t` to take the substring. Separately, each side of the `#ifdef` has its own comparison with `reference_filter` and its own `std::abort()`, so the one rule this target checks is written twice.

I reduce the helper to the offset alone, as an ordinary return value named `offset_chosen_by`, and let the entry point build the file where the offset is used. The offset stays a `std::size_t`, because both the string length and `substr` want that type, and it is cast to `off_t` once, for `filter_mapped`. Each side of the `#ifdef` then only supplies `read`, the bytes the filter is given, and `output`, what it makes of them, and a single comparison follows. Returning a struct with the file and the offset would also remove the output parameter, but it would add a type for a single call. Moving the comparison into a helper for each variant would keep it duplicated.

The results stay the same for each input. If the input starts with bytes 0x12 and 0x34 and is three bytes long, `chosen` is 4660 both before and after. `min_mapped_size` is 256 KiB, so the file has 4660 + 262144 + 3 bytes, and the reference sees the last 262147 of them. For a start of 0xFF 0xFF, `chosen` is 65535 and the offset is 8191, the largest possible. An input shorter than two bytes still gives offset 0. In the in-memory build, `read` is simply a view of `input`, which outlives the comparison, and the filter still gets `data` and `size` directly.

The comment about the long first line has to move along with the code that builds it, and the helper's comment now describes only the offset. No new test case is needed, since the set of checked inputs does not change. What needs confirming is that the target compiles both with and without `MAPPED_ROAD`, because each build sees only one side of the `#ifdef`, and that a mismatch still reaches `std::abort()` in both.

@@ -38,15 +38,13 @@
 }
 
 #else
-// The input after a first line long enough that the file is mapped, read
-// from an offset within its first two pages that the input's first bytes
-// choose, so that lines fall at every place on a page.
-std::string mapped_file_of(const std::string& input, off_t& offset) {
+// Where to start reading the file: an offset within its first two pages that
+// the input's first bytes choose, so that lines fall at every place on a page.
+std::size_t offset_chosen_by(const std::string& input) {
   const std::size_t chosen = input.size() < 2 ? 0
                                               : static_cast<unsigned char>(input[0]) * 256u +
                                                     static_cast<unsigned char>(input[1]);
-  offset = static_cast<off_t>(chosen % 8192);
-  return std::string(static_cast<std::size_t>(offset) + mirrorsort::min_mapped_size, 'm') + input;
+  return chosen % 8192;
 }
 
 std::string filter_mapped(const std::string& file, off_t offset) {
@@ -65,12 +63,15 @@
   using mirrorsort::testing::reference_filter;
   const std::string input(reinterpret_cast<const char*>(data), size);
 #ifdef MAPPED_ROAD
-  off_t offset = 0;
-  const std::string file = mapped_file_of(input, offset);
-  const std::string_view read = std::string_view(file).substr(static_cast<std::size_t>(offset));
-  if (filter_mapped(file, offset) != reference_filter(read)) std::abort();
+  // The input follows a first line long enough that the file is mapped.
+  const std::size_t offset = offset_chosen_by(input);
+  const std::string file = std::string(offset + mirrorsort::min_mapped_size, 'm') + input;
+  const std::string_view read = std::string_view(file).substr(offset);
+  const std::string output = filter_mapped(file, static_cast<off_t>(offset));
 #else
-  if (filter_in_memory(data, size) != reference_filter(input)) std::abort();
+  const std::string_view read = input;
+  const std::string output = filter_in_memory(data, size);
 #endif
+  if (output != reference_filter(read)) std::abort();
   return 0;
 }
